MessageBoxA always goes to a system box or stderr, even for an OK-only information box whose owner window belongs to a program that draws its own notices. Such a box should reach the notice sink as readable wide text, so that it doesn't hold up the program's loop.

MessageBoxA has a single statement today: it converts its text and caption with NarrowToUtf8 and passes them to ShowBox. It never consults the sink set through Win32SetNoticeSink. The header, however, describes owned information boxes as going to that sink, with IDOK returned at once, and makes no exception for 8-bit text. A caller with narrow text therefore gets a box that waits for an answer where the header promises a notice.

The sink takes wide strings, so the missing piece is a conversion from the narrow argument. I build it on NarrowToUtf8, so the choice between UTF-8 and code page 1252 stays in one place, and decode the result with MultiByteToWideChar. Forwarding the whole call to MessageBoxW would be shorter, but every narrow box would then go to wide text and back before being shown. I would rather leave the existing ShowBox call exactly as it is and put the sink's chance in front of it. The wide strings are temporaries, but they live until the sink call returns, which is long enough as long as the sink copies what it keeps.

Take "caf\xE9" with an owner, MB_OK | MB_ICONINFORMATION and a sink that accepts. At present the text goes to ShowBox as UTF-8 and the sink hears nothing. With the change the sink receives the four characters of L"café" and the call returns IDOK. The UTF-8 spelling "caf\xC3\xA9" is five bytes and gives the same four characters, because the buffer is sized by bytes and then cut to the returned count. An empty or null string becomes an empty wide string, so a null caption reaches the sink as L"", while ShowBox still gets "Error".

If the sink returns false, the call falls through to ShowBox. The shell's own MessageBoxA call passes a null owner and MB_ICONERROR, so it still takes the ShowBox path. A test should install a sink, send both spellings with an owner and compare the received text. It should also check that an error box, an ownerless box and a refused notice do not end at the sink.

@@ -130,6 +130,17 @@
     return ToUtf8(w);
 }
 
+// The same text for the notice sink, which takes wide characters.
+std::wstring NarrowToWide(LPCSTR s)
+{
+    const std::string utf8 = NarrowToUtf8(s);
+    const int len = static_cast<int>(utf8.size());
+    std::wstring w(utf8.size(), L'\0');
+    const int n = len > 0 ? MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, w.data(), len) : 0;
+    w.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return w;
+}
+
 }  // namespace
 
 void Win32SetNoticeSink(Win32NoticeSink sink, void* context)
@@ -151,5 +162,10 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
+    // Information goes to the program's own notices first, as for wide text.
+    if (gNoticeSink != nullptr && owner != nullptr && IsInformation(type) &&
+        gNoticeSink(gNoticeContext, owner, NarrowToWide(text).c_str(), NarrowToWide(caption).c_str())) {
+        return IDOK;
+    }
     return ShowBox(owner, NarrowToUtf8(text), caption != nullptr ? NarrowToUtf8(caption) : "Error", type);
 }
